A second start that comes while the first instance is still starting up can find the lock taken but no socket listening yet. It then gives up at once and the window is not raised. It should keep trying within the existing connect time limit, even though a start whose lock holder never listens then takes about that long to return.

Once the lock turns out to be held by someone else, `start()` calls `connectToServer` once and then `waitForConnected(ConnectTimeoutMs)`. The 2000 ms look like patience, but they only apply while a connection is in progress. On a local socket, a missing or refusing server makes `connectToServer` fail immediately. The socket is then already unconnected, so `waitForConnected` returns false without waiting, and the result is `Status::OtherNoAnswer`. The lock and the socket are two separate things, and the holder has to take the lock before it can listen. In that short interval a healthy instance looks as if it does not answer.

The cure is to repeat the connect for as long as the failure means that nobody is listening yet. `ServerNotFoundError` covers a socket file that does not exist, and `ConnectionRefusedError` covers a file left by a crashed instance that the new holder has not yet replaced. Any other error still ends the attempt straight away. Raising `ConnectTimeoutMs` would change nothing, because that wait is never entered in this case. A single `QDeadlineTimer` spans all attempts, so each `waitForConnected` gets only the remaining time, and the limit does not start afresh with every retry. A pause of 50 ms between attempts avoids a busy loop.

Suppose the holder begins to listen 120 ms after the second start first tries to connect. Today that first try fails with `ServerNotFoundError`, and `OtherNoAnswer` comes back almost immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is then written as usual. If the server is already listening, the first attempt succeeds and no pause occurs.

The price is paid when the holder never listens: the caller still gets `OtherNoAnswer` with the same message prefix, but only after about 2000 ms, plus at most around one pause. That seems acceptable for a process that is probably about to end anyway. A test should hold the lock file with a plain `QLockFile`, start a `QLocalServer` on `serverName()` from another thread after a short delay, and expect `OtherNotified`. A second case without any server should still expect `OtherNoAnswer`.

@@ -1,10 +1,12 @@
 #include "platform/instance/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 // The one request a later start may send.
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int ConnectTimeoutMs = 2000;
+constexpr int ConnectRetryMs = 50;
 constexpr int ReadTimeoutMs = 1000;
 } // namespace
 
@@ -85,10 +88,20 @@
     }
 
     QLocalSocket socket;
+    // The other instance takes the lock before it listens. Until it listens, a
+    // connect fails at once, so try again within the one time limit.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(ConnectTimeoutMs)) {
-        m_error = QStringLiteral("running instance does not answer: ") + socket.errorString();
-        return Status::OtherNoAnswer;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError connectError = socket.error();
+        const bool notListening = connectError == QLocalSocket::ServerNotFoundError ||
+                                  connectError == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            m_error = QStringLiteral("running instance does not answer: ") + socket.errorString();
+            return Status::OtherNoAnswer;
+        }
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(m_serverName);
     }
     socket.write(RaiseRequest);
     const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
